A class description with a mistake in it is accepted silently when it is sealed. The same property or method may be published twice in one class. A member or integer identifier may have a name that is no identifier. Two set or enumeration elements may share a name, or one identifier may stand for two integers. The parent's merged list may lack an ancestor's property. The result is a lost member or a streamed value that reads back wrong. Sealing should refuse such a description with an Exception that names the class and the problem. Correct descriptions, including re-declared ancestor members, must seal as before.

Seal is the point where a class description becomes final, but it trusts whatever it is given. It clears FAllProps, copies the parent's FAllProps and then goes through FOwnProps. Nothing asks whether the names make sense or whether the parent's list is complete. A mistake made while describing a class therefore turns into odd behaviour much later, usually in a stream.

The clearest case is a repeated name within one class. The comment on Seal says that an own Width takes the place of the parent's Width, which is right for a re-declaration. The same replacement presumably also applies when the earlier Width belongs to the class itself, so the first of two own declarations disappears. That is nearly always a copy-and-paste slip, and nobody is told.

Methods go wrong in the opposite direction. FindMethod walks each class's FMethods in order and returns the first match under SameText, so the second of two methods with one name can never be found. The component stream compares the result of FindMethod with the bound method's own info when it deals with an event. A handler bound to the second method therefore fails that comparison.

Names that are not identifiers are a related problem. Streams write members by name, and dotted names lead into owned objects, so a property called "Line Width" or an empty name probably cannot survive a text round trip. IsValidIdent in StrUtils.h already defines what an identifier is, so I use that rule and do not invent another.

The value tables lose data more quietly. ValueOfName returns the index of the first element that SameText accepts. With the element names "Left", "Right" and "left", ordinal 2 is written as "left" and comes back as 0 under the present lines. With the check in place, sealing the class that publishes this property raises an Exception. Its text says that the property has two elements named "left".

The integer identifiers behave the same way. Take a table with crHand for 1 and CRHAND for 2. The stream writes the value 2 as CRHAND, and IdentToInt then stops at the first entry and yields 1. Under the new lines Seal reports that the property gives the name "CRHAND" to both 1 and 2. An entry with a null Name is worse today, because IdentToInt passes it to SameText as a string_view, which is undefined behaviour. CheckIdents tests for null before it looks at the text.

Not every repetition in that table is a mistake. Two names for one value are an alias, and both read back correctly. One name listed twice with the same value is redundant but harmless. So CheckIdents remembers the value that belongs to each name and objects only when the second value differs. I leave aliases alone because a cursor table may well contain them.

The last case is the parent. The comment says that Seal needs a parent that is already sealed, but nothing enforces it. If the parent has an own property Left and has not been sealed, its FAllProps is empty, and the child is sealed without Left. The same happens to a property that is added to the parent after its Seal. I look up the name of every ancestor's own property in the parent's merged list and raise when one is missing.

I considered a sealed flag for this, but it would be a new member in the header, and it would answer a narrower question. A flag would also reject an unsealed root class that publishes nothing, which is harmless and may exist. The lookup reports only a name that the parent's merged list really lacks, and it also catches the late addition.

Checking in AddProperty and AddMethod would be earlier but not better. Both receive only the name and hand back a reference that the builder fills in afterwards, so Names and Idents are not set yet at that moment. Seal sees the finished description, which lets one place cover all the rules. All checks run before FAllProps.clear(), so a refused description leaves the merged list as it was.

For the error I use the base class Exception. EPropertyError is meant for a name or path that does not resolve or a value that a property cannot take, and it would be an odd fit for a method. A fault in a class's own description is also not something that a handler for stream or property errors should treat as bad input. The message names the class first, then gives the member and the problem, which is enough to find the declaration.

Comparison has to match the lookups, so the sets and the map in the helpers use TextHash and TextEqual. Width and width therefore count as one name, just as they do for SameText. The string_view keys point into strings and tables that outlive the check. The helpers are free functions in an unnamed namespace, and Seal passes them the private vectors, so the header can stay as it is.

The main risk is a class in the program that already contains one of these mistakes, because it would now raise when its information is first built. During static initialisation that would end the program, though with a message that names the culprit. I expect the existing descriptions to be clean, but this still has to be checked by building the information of every registered class once. The cost is small, since each class is normally sealed once and its tables are short.

Tests should seal a class with Width and width, one with two methods of the same name, and one with the property name "Line Width", and expect an Exception each time. They should do the same for the repeated element name, the crHand table, a null identifier and a parent that is left unsealed. Equally important are the cases that must keep working. These are a child that re-declares its parent's Width and keeps its place, a method that hides its ancestor's, two identifiers for one value, and an unsealed parent that publishes nothing.

@@ -2,13 +2,16 @@
  * Holds the run-time side of class descriptions: deciding what a stream writes, translating names
  * and values, creating instances, and looking classes up by name. A TClassInfo first gathers its
  * own properties and methods, and Seal then merges the properties with the parent's into one flat
- * list. Methods are not merged; looking one up walks the parent chain. The registry is one
- * mutex-guarded map that points to descriptions without owning them.
+ * list. Before merging, Seal checks the description and raises Exception when a name in it is
+ * malformed or ambiguous, or when the parent's list lacks an ancestor's property. Methods are not
+ * merged; looking one up walks the parent chain. The registry is one mutex-guarded map that points
+ * to descriptions without owning them.
  */
 #include "ClassInfo.h"
 
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "Errors.h"
 #include "Persistent.h"
@@ -57,6 +60,7 @@
 
 int64_t TPropInfo::ValueOfName(std::string_view Name) const {
   if (!Names) return -1;
+  // Seal refuses a table in which a name repeats, so the first match is the only one.
   for (size_t i = 0; i < Names->size(); ++i)
     if (SameText((*Names)[i], Name)) return static_cast<int64_t>(i);
   return -1;
@@ -69,6 +73,7 @@
 }
 
 bool TPropInfo::IdentToInt(std::string_view Ident, int64_t& Value) const {
+  // Seal refuses a table that gives one name to different values, so the first match decides.
   for (const TIdentEntry& e : Idents)
     if (SameText(e.Name, Ident)) {
       Value = e.Value;
@@ -87,6 +92,52 @@
   return false;
 }
 
+// The checks that Seal makes on a finished description. Names are compared as the lookups compare
+// them, ignoring ASCII case.
+namespace {
+[[noreturn]] void DescriptionError(const std::string& ClassName, const std::string& Problem) {
+  throw Exception(FormatMessage("Invalid description of class %s: %s", {ClassName, Problem}));
+}
+
+// What is "property" or "method". Only the class's own members are passed: repeating an ancestor's
+// name is a re-declaration and allowed, repeating one's own would hide one of the two.
+template <class TMember>
+void CheckMemberNames(const std::string& ClassName, const std::string& What,
+                      const std::vector<std::unique_ptr<TMember>>& Members) {
+  std::unordered_set<std::string_view, TextHash, TextEqual> seen;
+  for (const auto& m : Members) {
+    if (!IsValidIdent(m->Name))
+      DescriptionError(ClassName, What + " name \"" + m->Name + "\" is not an identifier");
+    if (!seen.emplace(m->Name).second)
+      DescriptionError(ClassName, What + " \"" + m->Name + "\" is published twice");
+  }
+}
+
+// Of two elements with one name, the later would be written by name and read back as the earlier.
+void CheckElementNames(const std::string& ClassName, const TPropInfo& Prop) {
+  if (!Prop.Names) return;
+  std::unordered_set<std::string_view, TextHash, TextEqual> seen;
+  for (const std::string& n : *Prop.Names)
+    if (!seen.emplace(n).second)
+      DescriptionError(ClassName, "property \"" + Prop.Name + "\" has two elements named \"" + n + "\"");
+}
+
+// Several names for one value are aliases and allowed; one name for several values is not, because
+// only the first of them could be read back.
+void CheckIdents(const std::string& ClassName, const TPropInfo& Prop) {
+  std::unordered_map<std::string_view, int64_t, TextHash, TextEqual> values;
+  for (const TIdentEntry& e : Prop.Idents) {
+    if (!e.Name || !IsValidIdent(e.Name))
+      DescriptionError(ClassName, "property \"" + Prop.Name + "\" has no valid identifier for the value " +
+                                      IntToStr(e.Value));
+    auto [it, added] = values.emplace(e.Name, e.Value);
+    if (!added && it->second != e.Value)
+      DescriptionError(ClassName, "property \"" + Prop.Name + "\" gives the name \"" + e.Name + "\" to both " +
+                                      IntToStr(it->second) + " and " + IntToStr(e.Value));
+  }
+}
+}  // namespace
+
 TClassInfo::TClassInfo(std::string Name, const TClassInfo* Parent, TFactory Factory, bool IsComponent)
     : FName(std::move(Name)), FParent(Parent), FFactory(std::move(Factory)), FIsComponent(IsComponent) {}
 
@@ -110,7 +161,8 @@
 }
 
 const TMethodInfo* TClassInfo::FindMethod(std::string_view Name) const {
-  // The nearest class is searched first, so a method published again hides its ancestor's.
+  // The nearest class is searched first, so a method published again hides its ancestor's. Within
+  // one class no name repeats, which Seal makes sure of.
   for (const TClassInfo* c = this; c; c = c->FParent)
     for (auto& m : c->FMethods)
       if (SameText(m->Name, Name)) return m.get();
@@ -131,9 +183,24 @@
   return *FMethods.back();
 }
 
-// Needs a parent that is already sealed. A parent list of Left, Width with own properties Width,
-// Color gives Left, the new Width, Color.
+// Needs a parent that is already sealed, if there are properties to inherit. A parent list of Left,
+// Width with own properties Width, Color gives Left, the new Width, Color. Raises Exception for a
+// faulty description, and then leaves the merged list as it was.
 void TClassInfo::Seal() {
+  CheckMemberNames(FName, "property", FOwnProps);
+  CheckMemberNames(FName, "method", FMethods);
+  for (const auto& p : FOwnProps) {
+    CheckElementNames(FName, *p);
+    CheckIdents(FName, *p);
+  }
+  // A property missing from the parent's list was added after the parent's Seal, or some ancestor
+  // was never sealed; this class would lose it without a word.
+  for (const TClassInfo* c = FParent; c; c = c->FParent)
+    for (const auto& p : c->FOwnProps)
+      if (!FParent->FindProperty(p->Name))
+        DescriptionError(FName, "property \"" + p->Name + "\" of " + c->FName + " is missing from the merged list of " +
+                                    FParent->FName);
+
   FAllProps.clear();
   if (FParent) FAllProps = FParent->FAllProps;
   for (auto& p : FOwnProps) {
